The benchmarks' event loop watch gives the wrong time for the progress window. It only looks for an open window when its 2 ms heartbeat runs. If the loop runs no timers for a while after the window opens, the reported time is that of the next beat. If the window has closed again by then, it is reported as never having shown. We compare these figures between runs, so progressAtMs() should give the moment the window is first shown, even when it opens and closes between two beats. The frozen and elapsed figures should keep their meaning.

LoopWatch learns about the progress window only by polling. On each call beat() updates the longest gap and then, while m_progressAt is still negative, walks QApplication::topLevelWidgets() looking for a visible widget whose object name is "progress". If it finds one, it stores `now`, the clock reading of that beat. So the stored figure is the time at which a beat noticed the window, not the time at which the window was shown.

With a free-running loop the difference is at most a couple of milliseconds and nobody would care. The watch exists for the other case, though: a command that keeps the loop busy. The heartbeat is a QTimer, so it is delayed by exactly the freezes that the watch measures. The progress figure is therefore least reliable in the runs where it matters most.

Take a run where a beat lands at 498 ms, the progress window is shown at 500 ms, and the work runs no timers until 620 ms. If the window is still open then, the present code stores 620, which is 120 ms late. If the window closes before the 620 ms beat, the walk finds no visible widget, and m_progressAt keeps the -1 that start() gave it. That value means the window never showed, which is false. The frozen figure for that stretch is 122 ms in both cases, and it is correct.

The callers make the second case worse than a small timing error. The listings benchmark prints the median and worst progress time together with how many of its runs showed the window, and the load/save benchmark prints a similar count. A missed window probably lowers that count and drops one sample from the median, so two builds could look different only because of where a beat happened to fall.

A shorter interval would not help, because a delayed timer is late whatever its period is. Calling beat() from more places would not help either, since the watch does not control the code that opens the window. What Qt does offer is the Show event, which is delivered synchronously while the window is being shown. An event filter on the application sees that event without any timer having to run, so I listen for it there and read m_clock at that point.

The class declaration in BenchSupport.h should stay as it is, so LoopWatch gets no new member. I put a small QObject subclass, ShowSpotter, in an anonymous namespace and make it a child of m_heartbeat. The timer then owns it, and if a watch is destroyed without stop(), the filter goes with it. start() and stop() find it again through its object name among the timer's direct children. I look it up as a plain QObject because the subclass has no Q_OBJECT macro and needs none: it has neither signals nor slots.

The filter must disturb the measurement as little as possible. While a watch runs, the events of the main thread's objects pass through it, so it compares the event type first and touches the widget only for a Show. Once it has seen the progress window, it removes itself from the application, which Qt allows from inside eventFilter(). It always returns false, so the window still receives its event and the dialog behaves as before.

I keep the walk over the top-level windows in beat(), now as a fallback behind the filter. A window that is already open when start() runs sends no new Show event, and today the first beat finds it; that must continue to work. The walk also covers a window that gets its object name only after being shown. The dialog code probably names it beforehand, but I would rather not depend on that. Both paths share one test of what counts as the progress window, so they cannot disagree about the name.

Because two paths can now store the figure, both must respect the rule that only the first sighting counts. The callback writes m_progressAt only while it is negative, and so does beat(). Suppose the window is already open at the start and the first beat stores 2 ms. If the window is then hidden and shown again at 500 ms, the spotter sees that second showing but leaves the 2 in place.

The order of the setup matters as well. In start() the spotter is created before m_clock.start(), so the allocation and the filter installation do not count towards the command. In stop() it is deleted after m_elapsed has been read, for the same reason. start() first drops any spotter left from an earlier start(), which keeps a restart without stop() from leaving two filters installed. After stop() a later showing is not recorded, just as the stopped heartbeat records none now. start() does need a live QApplication, but a heartbeat that is to tick needs one too.

The frozen and elapsed figures keep their definitions. The gap calculation in beat() is untouched, and stop() still performs a final beat before it stops the timer and reads the clock. I deliberately do not count a Show event as a sign of life for the frozen figure: a window can be shown in the middle of work that blocks the loop, and treating that as a beat would hide part of the freeze. In the example above, the frozen figure stays at 122 ms while progressAtMs() becomes 500, whether or not the window is still open at 620 ms.

A test can pin this down without a real dialog. Show a plain top-level QWidget named "progress" after start(), hide it before the event loop runs, then call stop() and expect progressAtMs() to be zero or more, where the present code gives -1. A second case blocks for a while after showing the widget and expects a progress time well below the elapsed time. Others should check that a widget with another name leaves -1, that a window open before start() is still found, and that a second start() on the same watch begins again from -1.

@@ -2,12 +2,15 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace bench {
 
@@ -59,6 +62,60 @@
     return m_real.beginProgress(request);
 }
 
+namespace {
+
+// Whether `widget` is the progress window, which is known by its object name.
+bool isProgressWindow(const QWidget& widget)
+{
+    return widget.isWindow() && widget.objectName() == u"progress";
+}
+
+// Whether the progress window is open at this moment.
+bool progressWindowOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && isProgressWindow(*window);
+    });
+}
+
+// Sees the progress window as it is shown, even when no beat can run: an event filter on the
+// application that calls `shown` on the window's first Show event and then stops listening. The
+// heartbeat owns it, so it never outlives its watch.
+class ShowSpotter final : public QObject {
+public:
+    ShowSpotter(QTimer& heartbeat, std::function<void()> shown)
+        : QObject(&heartbeat), m_shown(std::move(shown))
+    {
+        setObjectName(name());
+        qApp->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("showSpotter"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is compared first, to cost the timed command as little as possible.
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            isProgressWindow(*static_cast<QWidget*>(watched))) {
+            qApp->removeEventFilter(this);
+            m_shown();
+        }
+        return false; // the window still gets its event
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// Deletes the spotter that `heartbeat` owns, if there is one.
+void dropSpotter(QTimer& heartbeat)
+{
+    delete heartbeat.findChild<QObject*>(ShowSpotter::name(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 LoopWatch::LoopWatch()
 {
     // A 2 ms tick: any longer gap between beats is time the loop could not run its timers.
@@ -72,6 +129,12 @@
     m_frozen = 0;
     m_progressAt = -1;
     m_lastBeat = 0;
+    // Made before the clock starts, so that its setup is not timed.
+    dropSpotter(m_heartbeat);
+    new ShowSpotter(m_heartbeat, [this] {
+        if (m_progressAt < 0)
+            m_progressAt = double(m_clock.nsecsElapsed()) / 1e6;
+    });
     m_clock.start();
     m_heartbeat.start();
 }
@@ -83,6 +146,7 @@
     beat();
     m_heartbeat.stop();
     m_elapsed = double(m_clock.nsecsElapsed()) / 1e6;
+    dropSpotter(m_heartbeat);
 }
 
 void LoopWatch::beat()
@@ -91,13 +155,10 @@
     // Keeps the longest gap: beats at 4 and 90 ms give a frozen figure of 86 ms.
     m_frozen = std::max(m_frozen, double(now - m_lastBeat) / 1e6);
     m_lastBeat = now;
-    // Only the first time the progress window is seen is kept.
-    if (m_progressAt >= 0)
-        return;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == u"progress" && widget->isVisible())
-            m_progressAt = double(now) / 1e6;
-    }
+    // The spotter notes the progress window as it is shown; this finds one that was open before
+    // the watch started or got its name after it was shown. Only the first sighting is kept.
+    if (m_progressAt < 0 && progressWindowOpen())
+        m_progressAt = double(now) / 1e6;
 }
 
 double ddMs(const QString& from, const QString& to)
